The spin button tests cover the pointer, the arrow keys and the geometry, but not what a screen reader relies on: the click requested through ClickLater and the value and range that the button reports. Cover both halves for ClickLater, including that the click does not arrive during the call, and check that the reported value and range follow SetAccessibleValue. A regression there would otherwise pass unnoticed.

The tests check geometry, hold timing and key presses, and the last of them sends Up twice and Down once and expects counts of 2 and 1. TSpinButton also has an assistive side: ClickLater raises a half's event from the event loop, and SetAccessibleValue stores a value with its minimum and maximum for a screen reader. None of the tests exercises either, so if ClickLater raised the wrong half, or raised inside the call, the suite would still pass.

The important part of the ClickLater contract is when the event is raised. The header promises that what the event raises is reported in the event loop and not back to the caller. A test that only waits for the signal would accept a direct emission too. I therefore check the count twice: it must be 0 immediately after the call, and it must then reach 1 once events are processed. For SpinHalf::kUp that means up_ goes from 0 to 1 while down_ stays at 0, and for SpinHalf::kDown the roles are swapped. A synchronous implementation would already show 1 at the first check and fail there.

Both halves go through one test body with a data table, as the geometry test already does, so the two rows cannot drift apart. The fixture is set up afresh for each row, so each starts with empty spies. For the wait I use QTRY_COMPARE and not timer_->Advance, because the fake timer only drives hold repeats, while a deferred click depends on the real event loop. QTRY_COMPARE also returns as soon as the count matches, so the test adds no fixed delay. I leave SpinHalf::kNone out, because the header does not say what ClickLater does with it.

For the accessible value I set 5 in the range 1 to 12, as for a month, and then 2024 in the range 1900 to 2100, as for a year. The three numbers in each call differ, so swapping any two of them, for instance the minimum and the maximum, makes a check fail. The second call shows that all three are replaced and that the first range does not linger. Both values lie inside their ranges, since the header does not specify how a value outside its range is treated. The test ends by checking that both click counts are still 0, because reporting a value must not look like a click to the window.

The opening comment also needs a sentence. It explains hold timing in terms of the fake timer, and a reader could assume that the deferred click follows that clock as well. I say there that the assistive technology tests call the button directly and that the deferred click comes through the real event loop. The button itself does not change, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * signals through spies. Time moves only when a test advances the fake timer, so hold and repeat
  * behaviour is checked to the millisecond without waiting. A fresh button, timer and pair of spies
  * is set up before each test function, so counts start at zero. The geometry test instead calls
- * the free half-finding functions directly, row by row from a data table.
+ * the free half-finding functions directly, row by row from a data table. The tests for assistive
+ * technology call the button's own functions; a click requested that way arrives through the real
+ * event loop, not through the fake timer.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -154,6 +156,37 @@
     QCOMPARE(down_->count(), 1);
   }
 
+  void clickLaterRaisesFromTheEventLoop_data() {
+    QTest::addColumn<SpinHalf>("half");
+    QTest::newRow("up") << SpinHalf::kUp;
+    QTest::newRow("down") << SpinHalf::kDown;
+  }
+
+  void clickLaterRaisesFromTheEventLoop() {
+    QFETCH(SpinHalf, half);
+    QSignalSpy& raised = half == SpinHalf::kUp ? *up_ : *down_;
+    QSignalSpy& other = half == SpinHalf::kUp ? *down_ : *up_;
+    button_->ClickLater(half);
+    // The caller must get control back before the signal is raised.
+    QCOMPARE(raised.count(), 0);
+    QTRY_COMPARE(raised.count(), 1);
+    QCOMPARE(other.count(), 0);
+  }
+
+  // A month and then a year: the second call replaces the value and both ends of the range.
+  void accessibleValueFollowsTheLastOneSet() {
+    button_->SetAccessibleValue(5, 1, 12);
+    QCOMPARE(button_->AccessibleValue(), 5);
+    QCOMPARE(button_->AccessibleMinimum(), 1);
+    QCOMPARE(button_->AccessibleMaximum(), 12);
+    button_->SetAccessibleValue(2024, 1900, 2100);
+    QCOMPARE(button_->AccessibleValue(), 2024);
+    QCOMPARE(button_->AccessibleMinimum(), 1900);
+    QCOMPARE(button_->AccessibleMaximum(), 2100);
+    QCOMPARE(up_->count(), 0);
+    QCOMPARE(down_->count(), 0);
+  }
+
  private:
   static constexpr QPoint kUp{10, 5};
   static constexpr QPoint kDown{10, 30};
